A bubble that the student stops filling halfway currently ends in a ruler-straight edge, because the fill is drawn whole and then cut along one line. No hand stops like that, so the simulated sheets show a boundary that real scans lack. We want the unfinished side to look like a scribbling hand stopping: each pass ends at its own place with a round pen end, and neighbouring passes are joined where the hand turns back. The filled share may shift by part of a pass's width. For a given seed, fully filled bubbles must not change, and partly filled ones must not alter the random draws of later marks.

A partly filled disc is made in two steps today. `discScribble` draws the complete fill: a wobbly outline multiplied by the scribble lines. Then `drawPartlyFilledDisc` builds a four-cornered `halfPlane`, fills it into `kept`, and multiplies the two masks. Whatever the scribble looks like, the side where the student stopped is the straight edge of that polygon.

That edge is the weakness. The outline wanders and the lines have irregular spacing and width, but the most conspicuous boundary of the mark is drawn with a ruler. The polygon also slices through passes lengthwise, which leaves strips narrower than any pen stroke. Anything that has to judge half-filled bubbles is then probably tried against a shape that it will not meet on paper.

The cause is that `scribble` returns pixels. By the time the stopping side is known, the individual passes no longer exist, so the only tool left is a mask over the whole picture. The fix is to keep the passes as geometry until after the stop has been decided. I therefore have `scribblePasses` return a list and leave the drawing to `drawPasses`.

I could instead have roughened the polygon's edge with random offsets. That is shorter, but the raggedness would have no relation to the direction or width of the passes, and cut strokes would still have flat or jagged ends. It would also need additional random numbers. Stopping the passes themselves makes the texture and the boundary agree.

Each pass already has what it needs for an irregular end. The present loop draws a `shift` along the pass from `random.normal(0.0, 1.0)`, and it moves both ends of the line. At the far ends this hardly shows, because the lines run 2 px past the nominal radius before the outline trims them. I keep the same number as `slip` and apply it to the shortened pass too, so every pass overruns or falls short of the stop line by its own amount.

This matters for reproducibility. The generator is shared with whatever is drawn next, so an additional draw here would change later marks for the same seed. In the new code the outline is drawn first, then the angle, the spacing and the per-pass values, and finally the stop direction, exactly in the present order. A partly filled disc therefore consumes the same random numbers as before, and only its own pixels change.

Fully filled discs must stay as they are. They still go through `discScribble`, which takes the outline and then the passes, with the same margin of 2.0 now named `scribbleMargin`. The end points are computed as middle, plus direction times distance, plus direction times slip, which is the same arithmetic in the same order as today. Neither the stopping nor the turns are applied on that path.

To stop a pass I need two numbers: how far its middle lies past the stop line, and the component of its direction along `outwards`. Their quotient gives the crossing. If the pen runs outwards, `end` is limited; if it runs inwards, `start` is. OpenCV gives thick lines round ends, which reach half the thickness beyond the end point, so I stop the pass half its width before the crossing. Without that allowance every partial fill would systematically be too large.

Take a radius of 12, a `coveredFraction` of 0.5, a centre at the origin, a stop direction of (1, 0) and passes running along x. Today a pass with width 3.0 and shift 0.8 runs from x = -13.2 to 14.8 and is cut at x = 0, and so is its neighbour with width 2.6 and shift -0.6. Under the new lines the first one's end point is -1.5 + 0.8 = -0.7, so its round end reaches 0.8. The neighbour's end point is -1.3 - 0.6 = -1.9, and it reaches -0.6. The boundary now steps by 1.4 px between them, around the same mean position.

The other extreme is a stop direction of (0, 1) with the same horizontal passes. They never cross the line, so the division has to be avoided, and a pass is kept whole or dropped according to the side its middle lies on. With 3.0 px wide passes at y = -1.2 and y = 1.0, the present mask leaves ink up to y = 0, including a strip of the second pass. The new code drops the second pass and the fill ends at y = 0.3, on the edge of a real stroke. So the covered share can differ from the requested one by part of a pass's width, which I accept because a hand cannot stop in the middle of its pen line.

A hand moving back and forth does not lift at the boundary, so I also join every other pair of neighbouring passes at the stop line. In the first example the end points (-0.7, 0) and, with the passes 2.2 px apart, (-1.9, 2.2) are about 2.5 px apart, so a turn 2.6 px wide connects them. When passes meet the line at a shallow slant, their ends lie far apart, and a connecting line would trace the stop line and bring the straight edge back. Turns longer than 5 px are therefore left out.

The caller asks for `widthShareForArea` of 0.35 to 0.55, well away from the extremes, and the stop line's position formula is unchanged. A pass whose limits cross after shortening is discarded, and an empty list simply gives an empty mask. Near a fraction of 0 or 1 the slip can leave a speck or a nick at the disc's edge, which seems right for a hand.

The multiplication of outline and lines is now needed by both kinds of fill, so I move it into `inkWithin`. `discScribble` then has only the full fill as its user and no longer needs its default `wobble`. The signature of `drawPartlyFilledDisc` stays the same, and its direction is still random, so callers need no adjustment.

A test should draw a partial disc for many seeds and check that the mean covered area stays close to the requested share, with a tolerance for single seeds that allows for part of a pass. A second check should confirm that the next number from the generator after a partial fill is the same as before the change. For full fills, comparing the coverage with the present output for fixed seeds would show that the split into passes and drawing is neutral. The raggedness itself could be pinned by requiring that the boundary's distance from a fitted line varies by more than antialiasing explains.

@@ -14,6 +14,12 @@
 
 constexpr double pi = 3.141592653589793;
 constexpr int fullCoverage = 255;
+
+// How far, in frame px, the passes of a scribble run past the nominal edge of the disc.
+constexpr double scribbleMargin = 2.0;
+
+// The longest turn, in frame px, that joins two passes where the hand stops.
+constexpr double longestTurn = 5.0;
 
 cv::Point2d unitVector(double angle)
 {
@@ -46,6 +52,27 @@
     cv::Mat target = coverage;
     cv::max(cv::Mat(coverage), cv::Mat(more), target);
 }
+
+// One straight pass of a scribbling hand. start and end are distances from middle in the
+// direction along (a unit vector); slip moves the whole pass in that direction, as no
+// hand turns at the same place twice.
+struct ScribblePass
+{
+    cv::Point2d middle;
+    cv::Point2d along;
+    double start = 0.0;
+    double end = 0.0;
+    double slip = 0.0;
+    double width = 0.0;
+};
+
+// The line up to which a hand fills before it stops: it runs through point, and outwards
+// (a unit vector) leads from the filled side to the empty one.
+struct StopLine
+{
+    cv::Point2d point;
+    cv::Point2d outwards;
+};
 
 // A disc whose radius wanders by a pixel or so around its outline, as no hand draws a circle.
 // wobble scales how far the outline strays from the circle (1: a careful hand).
@@ -68,24 +95,87 @@
     return outline;
 }
 
-// Back-and-forth lines at the hand's angle across a square of half side reach; where
+// Back-and-forth passes at the hand's angle across a square of half side reach; where
 // two passes leave a sliver between them, the paper shows through.
-cv::Mat1b scribble(const InkPatch& patch, const cv::Point2d& centre, double reach, SeededRandom& random)
-{
-    cv::Mat1b lines = cv::Mat1b::zeros(patch.coverage.size());
+std::vector<ScribblePass> scribblePasses(const cv::Point2d& centre, double reach, SeededRandom& random)
+{
+    std::vector<ScribblePass> passes;
     const double angle = random.normal(-0.35, 0.35); // a right hand strokes up to the right
     const cv::Point2d along = unitVector(angle);
     const cv::Point2d across(-along.y, along.x);
     const double spacing = random.uniform(1.9, 2.5);
     for (double offset = -reach; offset <= reach; offset += spacing + random.normal(0.0, 0.35)) {
-        const cv::Point2d middle = centre + across * offset;
-        const cv::Point2d shift = along * random.normal(0.0, 1.0);
-        const double width = random.uniform(2.4, 3.4);
-        cv::line(lines, toPatchPoint(patch, middle - along * reach + shift),
-                 toPatchPoint(patch, middle + along * reach + shift), cv::Scalar(fullCoverage),
-                 patchThickness(patch, width), cv::LINE_AA, patchShift);
-    }
+        ScribblePass pass;
+        pass.middle = centre + across * offset;
+        pass.along = along;
+        pass.start = -reach;
+        pass.end = reach;
+        pass.slip = random.normal(0.0, 1.0);
+        pass.width = random.uniform(2.4, 3.4);
+        passes.push_back(pass);
+    }
+    return passes;
+}
+
+// The frame point at the given distance from the middle of a pass.
+cv::Point2d pointOnPass(const ScribblePass& pass, double distance)
+{
+    return pass.middle + pass.along * distance + pass.along * pass.slip;
+}
+
+void drawPenLine(cv::Mat1b& lines, const InkPatch& patch, const cv::Point2d& from, const cv::Point2d& to, double width)
+{
+    cv::line(lines, toPatchPoint(patch, from), toPatchPoint(patch, to), cv::Scalar(fullCoverage),
+             patchThickness(patch, width), cv::LINE_AA, patchShift);
+}
+
+cv::Mat1b drawPasses(const InkPatch& patch, const std::vector<ScribblePass>& passes)
+{
+    cv::Mat1b lines = cv::Mat1b::zeros(patch.coverage.size());
+    for (const ScribblePass& pass : passes)
+        drawPenLine(lines, patch, pointOnPass(pass, pass.start), pointOnPass(pass, pass.end), pass.width);
     return lines;
+}
+
+// The passes of a hand that stops at a line: each ends where it meets the line, give or
+// take its slip, and those wholly beyond the line are left out.
+std::vector<ScribblePass> stopPasses(const std::vector<ScribblePass>& passes, const StopLine& stop)
+{
+    std::vector<ScribblePass> stopped;
+    for (ScribblePass pass : passes) {
+        const double past = (pass.middle - stop.point).dot(stop.outwards);
+        const double slope = pass.along.dot(stop.outwards);
+        // The pen's round end reaches half its width further than the pass itself.
+        const double roundEnd = 0.5 * pass.width;
+        if (std::abs(slope) < 1e-6) {
+            // Parallel to the line: the pass is made whole or not at all.
+            if (past > 0.0)
+                continue;
+        } else if (slope > 0.0) {
+            pass.end = std::min(pass.end, -past / slope - roundEnd);
+        } else {
+            pass.start = std::max(pass.start, -past / slope + roundEnd);
+        }
+        if (pass.start < pass.end)
+            stopped.push_back(pass);
+    }
+    return stopped;
+}
+
+// The hand turns back at the stop line without lifting, which joins every other pair of
+// neighbouring passes there. Passes that meet the line at a slant end far apart; a turn
+// between them would only trace the line, so it is left out.
+void drawTurns(cv::Mat1b& lines, const InkPatch& patch, const std::vector<ScribblePass>& stopped, const StopLine& stop)
+{
+    const auto stoppedEnd = [&stop](const ScribblePass& pass) {
+        return pointOnPass(pass, pass.along.dot(stop.outwards) > 0.0 ? pass.end : pass.start);
+    };
+    for (std::size_t i = 0; i + 1 < stopped.size(); i += 2) {
+        const cv::Point2d from = stoppedEnd(stopped[i]);
+        const cv::Point2d to = stoppedEnd(stopped[i + 1]);
+        if (std::hypot(to.x - from.x, to.y - from.y) <= longestTurn)
+            drawPenLine(lines, patch, from, to, std::min(stopped[i].width, stopped[i + 1].width));
+    }
 }
 
 // Where the pen leaves the disc: a short tail past the edge.
@@ -117,15 +207,22 @@
     cv::subtract(inked, cut, inked);
 }
 
-cv::Mat1b discScribble(InkPatch& patch, const cv::Point2d& centre, double radius, SeededRandom& random,
-                       double wobble = 1.0)
+// The part of the lines that lies inside the outline.
+cv::Mat1b inkWithin(const InkPatch& patch, const std::vector<cv::Point2d>& outline, const cv::Mat1b& lines)
 {
     cv::Mat1b disc = cv::Mat1b::zeros(patch.coverage.size());
-    fillOutline(disc, patch, wobblyOutline(centre, radius, random, wobble));
-    const cv::Mat1b lines = scribble(patch, centre, radius + 2.0, random);
+    fillOutline(disc, patch, outline);
     cv::Mat1b inked;
     cv::multiply(disc, lines, inked, 1.0 / fullCoverage);
     return inked;
+}
+
+cv::Mat1b discScribble(const InkPatch& patch, const cv::Point2d& centre, double radius, SeededRandom& random,
+                       double wobble)
+{
+    const std::vector<cv::Point2d> outline = wobblyOutline(centre, radius, random, wobble);
+    const std::vector<ScribblePass> passes = scribblePasses(centre, radius + scribbleMargin, random);
+    return inkWithin(patch, outline, drawPasses(patch, passes));
 }
 
 // Smooth random field in 0..1 with streaks of the given frame-pixel lengths along x and y.
@@ -227,19 +324,16 @@
 void drawPartlyFilledDisc(InkPatch& patch, const cv::Point2d& centre, double radius, double coveredFraction,
                           SeededRandom& random)
 {
-    const cv::Mat1b inked = discScribble(patch, centre, radius, random);
-    // The half-plane of the disc that the student filled before stopping.
-    const cv::Point2d inwards = unitVector(random.uniform(0.0, 2 * pi));
-    const cv::Point2d side(-inwards.y, inwards.x);
-    const double far = 3.0 * radius;
-    const cv::Point2d edge = centre + inwards * (radius * (2.0 * coveredFraction - 1.0));
-    const std::vector<cv::Point2d> halfPlane = {edge + side * far, edge - side * far, edge - side * far - inwards * far,
-                                                edge + side * far - inwards * far};
-    cv::Mat1b kept = cv::Mat1b::zeros(patch.coverage.size());
-    fillOutline(kept, patch, halfPlane);
-    cv::Mat1b part;
-    cv::multiply(inked, kept, part, 1.0 / fullCoverage);
-    addCoverage(patch.coverage, part);
+    const std::vector<cv::Point2d> outline = wobblyOutline(centre, radius, random);
+    const std::vector<ScribblePass> passes = scribblePasses(centre, radius + scribbleMargin, random);
+    // The student fills the disc up to this line; the passes end there one by one.
+    StopLine stop;
+    stop.outwards = unitVector(random.uniform(0.0, 2 * pi));
+    stop.point = centre + stop.outwards * (radius * (2.0 * coveredFraction - 1.0));
+    const std::vector<ScribblePass> stopped = stopPasses(passes, stop);
+    cv::Mat1b lines = drawPasses(patch, stopped);
+    drawTurns(lines, patch, stopped, stop);
+    addCoverage(patch.coverage, inkWithin(patch, outline, lines));
 }
 
 void drawEraserSmudge(InkPatch& patch, const cv::Point2d& centre, double radius, SeededRandom& random)
